In a closed-intercooler or liquid-injection hour, the liquid temperature that the LT pack assumes can overshoot from one pass to the next, landing alternately above and below the value on which the two packs would agree. The hour then uses up its passes, stores whichever side came last and carries a warning, although a solution lies between the two. Such hours should settle on that solution within the present number of passes. Hours whose passes already close in quickly, or from one side, should keep their results.

The coupled repetition in Calculate is plain substitution. After the first pass it calls CalculatePacks up to four more times, as long as the absolute value of Residual is above 0.01, and each pass starts from what the MT pack has just calculated. If the absolute residual is still above 0.1 at the end, the hour gets wTcNotFound, or the ejector's own warning.

For the closed intercooler and for liquid injection, the residual is LiqTarget minus the TLiquid that the MT pack yields. From the second pass on, LiqTarget is simply the TLiquid of the pass before. So the loop feeds an output straight back as the next input, and nothing in it looks at the direction in which the residuals move.

That works when the calculated liquid temperature reacts weakly to the assumed one. It works badly when the reaction is strong and opposite: too warm an assumption gives too cold a result, which becomes the next assumption and gives too warm a result. Compressor capacity that changes in steps could probably produce this. The residual then changes sign in every pass and shrinks slowly or not at all.

An example with round numbers shows the effect. Suppose the packs agree at 304 K and the calculated temperature deviates from 304 K by minus 0.9 times the deviation of the assumed one. A first assumption of 309 K gives 299.5 K, so the residual is 9.5. The second pass assumes 299.5 K, gets 308.05 K and returns -8.55. The present loop goes on with about 7.70, -6.93 and 6.23, and the hour ends more than 6 K apart with wTcNotFound.

The solution lies between the assumed and the calculated value whenever the result overshoots like this, so the natural next assumption is their mean. In the example the third pass assumes 303.775 K, halfway between 299.5 K and 308.05 K. It yields 304.2025 K, a residual of -0.4275. Averaging again gives about -0.021 and then about -0.001, so the fifth pass meets the 0.01 target and no warning is due.

I do not want to average in every hour, because that slows down the hours that approach from one side and shifts results that are fine today. With a linear reaction of slope s, plain substitution multiplies the error by s in each pass and averaging multiplies it by (1 + s) / 2. The two factors are equal in size at s = -1/3. Averaging therefore pays off only when the residual changes sign and keeps more than a third of its size, and that is the condition I use.

A quickly converging alternating hour shows the other side of the limit. With slope -0.2 and the same start at 309 K, the residuals are 6 and -1.2. The sign changes, but 1.2 is below a third of 6, so the loop continues as it does now with 0.24, -0.048 and 0.0096. An hour whose residuals keep one sign never meets the condition either, so its passes stay exactly the same.

Once the condition has been met, the averaging stays on for the rest of the hour. In the example the damped residuals all have the same sign, so a fresh decision in each pass would go back to plain substitution straight after the first averaged pass and bring the overshoot back. The state belongs to one hour only: a local object is created after the first pass and disappears with the branch, so one hour cannot influence the next through it.

Raising the limit of four passes would be the obvious alternative, but it does not help when the swing fails to shrink, and it makes the expensive hours more expensive. A secant step would converge faster on a smooth relation, but it can jump far outside the two known values when the relation has a step in it. The mean always lies between two temperatures that the hour has already seen.

The next pass takes both TcCalc and TLiquid from the MT results, and the subcooling is their difference. Averaging only the liquid temperature would pair a damped value with an undamped condensing temperature and distort that subcooling. I therefore average both before the pass starts. I put the means into the weighted MT results because that is where CalculatePacks already looks for its assumption, so its signature and its branches can stay as they are.

Writing into a result record needs some care, because the same record is stored at the end of the hour. The means are written only directly before a call of CalculatePacks, which calculates the MT pack again or resets its results. After the last pass only the residual is looked at, so no mean should reach the store. I fetch the record anew for each pass instead of holding a reference, since I do not want to rely on the solver keeping the same object.

The values remembered for the next mean must be the ones the pass really assumed, which may themselves be means. Taking them after the averaging ensures that. In the first extra pass nothing is averaged, because two residuals have to exist before an overshoot can be seen, and by then the remembered values are set. A NaN residual fails both comparisons and ends the loop as before.

The ejector type runs through the same loop, but its residual is the relative change of the MT load and not a liquid temperature. Its first residual is also deliberately far from zero, so a sign change after it says little. I leave the averaging inactive for that type, and its passes and its warning stay the same. Comments that describe the MT results as untouched output of the previous pass, or the residual as the plain change between two passes, have to be corrected as well.

Tests and the benchmark call Calculate directly, and its signature and its limit of passes do not change. A test should use a solver double whose TLiquid reacts with slope -0.9 and check that the hour ends without wTcNotFound after no more than five passes. A second one with slope -0.2 should find that each LT pass assumes exactly the previous TLiquid. A third should check that a result jumping between two fixed temperatures whatever is assumed still ends with the warning.

@@ -69,6 +69,57 @@
     TvbkTemperature FTcConst;
     TvbkNoUnit FTcTAmbAlpha;
     TvbkTemperatureDiff FTcTAmbBeta;
+};
+
+// Damps the repeated passes of the closed intercooler and liquid injection types. Each pass assumes
+// the condensing and the liquid temperature of the MT results before it. When the outcome
+// overshoots, the assumed value jumps from one side of the solution to the other and the passes
+// settle slowly or not at all; the mean of the assumed and the calculated value is then the better
+// assumption for the next pass.
+class TLiquidDamping {
+public:
+    // Created after the first pass of the hour with its residual. With AActive false the object
+    // leaves the results alone.
+    TLiquidDamping(bool AActive, double AFirstResidual) : FActive(AActive), FResidual(AFirstResidual) {}
+
+    // To be called directly before a further pass, which reads its assumptions from ResMT and then
+    // overwrites them. ResMT must not be stored between this call and the pass, because it may hold
+    // means instead of calculated values.
+    void PreparePass(TvbkPackResults& ResMT)
+    {
+        if (!FActive)
+            return;
+        if (FDamped) {
+            // Both are averaged, so that the subcooling between them is averaged too.
+            ResMT.TcCalc = 0.5 * (FTcAssumed + ResMT.TcCalc);
+            ResMT.TLiquid = 0.5 * (FTLiquidAssumed + ResMT.TLiquid);
+        }
+        // Taken after the averaging: these are the values the pass really assumes.
+        FTcAssumed = ResMT.TcCalc;
+        FTLiquidAssumed = ResMT.TLiquid;
+    }
+
+    // Takes the residual of the pass just made. Once an overshoot is seen, the damping stays on for
+    // the rest of the hour, since plain passes would bring the overshoot back.
+    void AddResidual(double Residual)
+    {
+        if (Residual * FResidual < 0.0 && std::fabs(Residual) > OvershootLimit * std::fabs(FResidual))
+            FDamped = true;
+        FResidual = Residual;
+    }
+
+private:
+    // The share of the last residual that may come back with the opposite sign without damping. If
+    // a pass multiplies the error by s, a damped one multiplies it by (1 + s) / 2, which is the
+    // smaller of the two for every s below -1/3.
+    static constexpr double OvershootLimit = 1.0 / 3.0;
+
+    bool FActive;
+    bool FDamped = false;
+    double FResidual;
+    // K, valid from the first PreparePass on.
+    double FTcAssumed = 0.0;
+    double FTLiquidAssumed = 0.0;
 };
 
 }  // namespace
@@ -251,7 +302,9 @@
 // Runs one hour: it gathers the inputs in H, calls CalculatePacks once or repeatedly, and stores
 // the result. Common-condenser types search for a condensing temperature, the closed intercooler,
 // liquid injection and ejector types repeat until the two packs agree, and the rest need a single
-// pass. The hour is stored in every case, also when the system is off or no solution was found.
+// pass. The repetition is damped for the closed intercooler and liquid injection when their liquid
+// temperature overshoots. The hour is stored in every case, also when the system is off or no
+// solution was found.
 void TSystemTwoStageTransRefrigeration::Calculate(const TvbkAmb& CondAmbLT, const TvbkAmb& CondAmbMT, double TeLT,
                                                   double TeMT, double TeAC, double PgcPa, double QeReqLT,
                                                   double QeReqMT, double QeReqAC, bool CalcGasCooler,
@@ -370,8 +423,14 @@
         } else if (Repeat) {
             // At most four further passes follow the first. The loop aims at 0.01, but only a
             // residual above 0.1 gives a warning, so a final 0.05 is accepted silently.
-            for (int Extra = 0; std::fabs(Residual) > 0.01 && Extra < 4; ++Extra)
+            // The ejector's residual is a change of load and not of the liquid temperature, so its
+            // passes are not damped.
+            TLiquidDamping Damping(Type != stTwoStageTransEjector, Residual);
+            for (int Extra = 0; std::fabs(Residual) > 0.01 && Extra < 4; ++Extra) {
+                Damping.PreparePass(FQuelvorMT->WeightCalc());
                 Residual = CalculatePacks(H);
+                Damping.AddResidual(Residual);
+            }
             if (std::fabs(Residual) > 0.1)
                 H.WarningsMT.Include(Type == stTwoStageTransEjector ? wEjectorTLigNotSolved : wTcNotFound);
         }
@@ -397,7 +456,9 @@
 
 // Calculates the LT pack, then the MT pack with the LT heat added to its load, and returns a
 // residual that is zero when the pass agrees with itself. Calls are not independent: FirstCall,
-// TInterm, QeRequiredMT and the MT results carry over from the pass before.
+// TInterm, QeRequiredMT and the MT results carry over from the pass before. Between two passes
+// Calculate may replace TcCalc and TLiquid of the weighted MT results by damped values, which this
+// pass then takes as its assumptions.
 double TSystemTwoStageTransRefrigeration::CalculatePacks(THour& H)
 {
     const TvbkSystemType Type = System()->SystemType();
@@ -473,8 +534,9 @@
         // stands still.
         FQuelvorLT->InitResults(H.CondAmbLT.TAmb + T0);
     } else {
-        // These are the MT results of the previous pass. In the first pass of an hour they do not
-        // belong to it, which is why FirstCall selects starting values instead.
+        // These are the MT results of the previous pass, with TcCalc and TLiquid averaged over two
+        // passes when the repetition is damped. In the first pass of an hour they do not belong to
+        // it, which is why FirstCall selects starting values instead.
         const TvbkPackResults& ResMT = FQuelvorMT->WeightCalc();
         double TdSatVal = 0.0, TbLiqAccum = 0.0;
         if (CascadeSystemTypes.Contains(Type)) {
@@ -496,9 +558,11 @@
             }
             TdSatVal = H.TeMTK;
             // The liquid temperature this pass assumes, compared at the end with the one the MT
-            // pack yields. From the second pass on it equals the previous TLiquid, so the residual
-            // is the change between two passes. An assumed 305.15 K and a calculated 304.15 K give
-            // a residual of 1.0.
+            // pack yields. From the second pass on it equals the TLiquid found in ResMT. Without
+            // damping that is the previous outcome, and the residual is the change between two
+            // passes; with damping it is a mean, and the residual is the distance of the new
+            // outcome from that mean. An assumed 305.15 K and a calculated 304.15 K give a residual
+            // of 1.0.
             LiqTarget = TcCstLT - DTsc;
             DiscSideLT().CondenserCtrl().DTsc.SetSIValue(
                 Type == stTwoStageClosedIntercooler
